In the complementary ICMS/IPI order search, a double click on the grid is the only way to choose an order, so someone working from the keyboard can look at the list but not pick from it. When the list comes up blank, the window does not say whether the supplier has no available orders or the query failed, and a failed query cannot be repeated without reopening the window. Let Enter on the grid and visible Selecionar and Cancelar buttons do the job, show the outcome of the query under the grid, and offer Atualizar (F5) to run it again.

The constructor gives the grid one way to make a choice: `dbgPedidos->onDoubleClick` calls `Escolher`. The comment at the top of the file says the same, since a double click marks the choice and closes. Nothing around the grid offers a button, and no key is tied to `Escolher`. A user who reaches the right row with the arrow keys still has to take the mouse, and a new user gets no hint that a double click is expected.

The second weakness is in `showEvent`. The query runs inside `vx::guarded`, whose boolean result is dropped. If the server refuses the select, the user sees the error message and is then left with an empty grid. If the supplier simply has no order to offer, the grid is just as empty. The two cases look alike once the message is dismissed, and the first show is the only moment at which the window runs the query.

I treat both as one piece of work, because both concern what the user can do once the window is open: take the row, give up, or read the list again. A Selecionar button that is enabled when there is nothing to select would be a poor addition, so the button and the text under the grid should be settled from the same dataset state, right after each read.

`Escolher` stays the single entry point for a choice. The program's own test calls `Escolher` directly, and the receipt window depends on the `Pedido_Selecionado` property that `done` publishes. The new button and the Enter key therefore call `Escolher` and touch neither the flag nor the properties themselves. Cancelar calls `reject`, which reaches `done` with the flag still false, exactly as Escape does, so the caller gets 0.

For Enter I could rely on the default button alone, because `QDialog` clicks it when an Enter key press reaches the dialog. That only works if the grid lets the key through, and `vx::DBGrid` has its own `keyPressEvent`, so I would be leaning on a detail of another class. A `QShortcut` on the grid with `Qt::WidgetShortcut` is taken before the grid gets the key press. It needs one instance for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`. I still make Selecionar the default button, which shows the user what Enter does.

The window class has no members for the new label and button, and I want to keep the change inside this source file. The form builder already gives each control its component name, so a file-local function can find `lbSituacao` and `btnSelecionar` by name. The dialog's dataset and `Carregar_Pedidos` are public, so file-local functions that take the window by reference are enough. The alternative of hanging the update on the dataset's `afterOpen` event would miss the failed open, which is the case that most needs a text.

The order of steps in a read matters. `Ler_Pedidos` runs the query under `vx::guarded` and then calls `Mostrar_Situacao` whatever the outcome. A failed reopen probably leaves the dataset closed, since `Reabrir_Tabela` closes it before opening it again, so `active()` being false is the sign of failure. An active dataset without rows means that the supplier has nothing to offer. Otherwise the text gives the number of orders, with the singular handled on its own.

Take a supplier with two available orders, 501 and 507, and a user who moves to 507 and presses Enter. Under the present lines this file does nothing with the key and the window stays open. Under the new lines the label reads "2 pedidos disponíveis.", the shortcut calls `Escolher`, the dialog is accepted and `Pedido_Selecionado` is left as 507. A double click on 507 gives the same value before and after.

Now take a query that fails on opening. Today the error is shown, the grid stays blank, and the user has to close the window and open it again to retry. With the new lines the label says that the orders could not be read and points to Atualizar, and Selecionar is disabled. If F5 then succeeds and finds one order, the label changes to "1 pedido disponível." and Selecionar is enabled. Focus goes back to the grid after Atualizar, because otherwise the next Enter would press Atualizar again instead of choosing.

`Escolher` and `done` both ask whether the dataset is active and has a row, one of them in negated form. The button's enabled state needs the same test, which would make a third copy, so I give it one name, `Tem_Pedido`. The meaning in both existing places is unchanged: Enter on an empty list still returns quietly from `Escolher`, and `done` still checks the row before reading its columns. The comment in `done` and the one at the top of the file have to name the new ways of choosing and leaving.

A test should pin down that Enter on the grid and a click on `btnSelecionar` each accept the dialog and leave the current order's number, and that `btnCancelar` leaves 0. It should also cover the text and the state of `btnSelecionar` for no rows, one row, several rows and a failed open. A last case should fail the first query, press Atualizar with the server answering again, and expect the rows and an enabled button.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of a supplier's complementary ICMS or IPI orders and hands it to the
  * window that opened the dialog. The first show takes the caller's properties into the fields and
- * runs the query; a double click marks the choice and closes; done then publishes the result,
- * whichever way the dialog ends. Pedido_Selecionado lives twice: as a bool member that records the
+ * runs the query, which Atualizar repeats on request; a double click, Enter on the grid or the
+ * Selecionar button marks the choice and closes; done then publishes the result, whichever way the
+ * dialog ends. Pedido_Selecionado lives twice: as a bool member that records the
  * choice, and as a property that carries the order's number.
  */
 #include "client/purchasing/UfrmCO_Procura_Pedido_Complementar_ICMS_IPI.h"
@@ -19,7 +20,45 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Whether there is a row to choose.
+bool Tem_Pedido(const vx::ClientDataSet &Pedidos)
+{
+    return Pedidos.active() && !Pedidos.isEmpty();
+}
+
+// Tells under the grid how the last query ended and lets Selecionar be used only with a row to
+// take. A data set left closed means that the query failed.
+void Mostrar_Situacao(TfrmCO_Procura_Pedido_Complementar_ICMS_IPI &Janela)
+{
+    const vx::ClientDataSet &Pedidos = Janela.cdsCO_Pedido;
+    QString Situacao;
+    if (!Pedidos.active())
+        Situacao = QStringLiteral("Não foi possível ler os pedidos. Use Atualizar (F5) para tentar de novo.");
+    else if (Pedidos.isEmpty())
+        Situacao = QStringLiteral("Nenhum pedido complementar disponível para este fornecedor.");
+    else if (Pedidos.recordCount() == 1)
+        Situacao = QStringLiteral("1 pedido disponível.");
+    else
+        Situacao = QStringLiteral("%1 pedidos disponíveis.").arg(Pedidos.recordCount());
+    Janela.findChild<QLabel *>(QStringLiteral("lbSituacao"))->setText(Situacao);
+    Janela.findChild<QPushButton *>(QStringLiteral("btnSelecionar"))->setEnabled(Tem_Pedido(Pedidos));
+}
+
+// Runs the query and shows its outcome, also when it fails.
+void Ler_Pedidos(TfrmCO_Procura_Pedido_Complementar_ICMS_IPI &Janela)
+{
+    vx::guarded([&Janela] { Janela.Carregar_Pedidos(); });
+    Mostrar_Situacao(Janela);
+}
+
+} // namespace
 
 TfrmCO_Procura_Pedido_Complementar_ICMS_IPI::TfrmCO_Procura_Pedido_Complementar_ICMS_IPI(QWidget *owner) : QDialog(owner)
 {
@@ -49,6 +88,27 @@
     dbgPedidos->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgPedidos->setMinimumHeight(200);
     dbgPedidos->onDoubleClick = [this] { Escolher(); };
+    // Shortcuts of the grid, so that Enter chooses whatever the grid itself does with the key.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), dbgPedidos);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { vx::guarded([this] { Escolher(); }); });
+    }
+
+    form.label(QStringLiteral("lbSituacao"), QStringLiteral("Lendo os pedidos..."));
+    vx::FormBuilder botoes = form.row();
+    QPushButton *btnAtualizar = botoes.button(QStringLiteral("btnAtualizar"), QStringLiteral("Atualizar"), [this] {
+        Ler_Pedidos(*this);
+        // Back to the list, or the next Enter would press Atualizar again.
+        dbgPedidos->setFocus();
+    });
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    botoes.stretch();
+    QPushButton *btnSelecionar =
+        botoes.button(QStringLiteral("btnSelecionar"), QStringLiteral("&Selecionar"), [this] { Escolher(); });
+    btnSelecionar->setDefault(true);
+    btnSelecionar->setEnabled(false);
+    botoes.button(QStringLiteral("btnCancelar"), QStringLiteral("&Cancelar"), [this] { reject(); });
 }
 
 void TfrmCO_Procura_Pedido_Complementar_ICMS_IPI::showEvent(QShowEvent *event)
@@ -63,7 +123,7 @@
     vx::takeProperty(this, "Razao_Social_Terceiro", Razao_Social_Terceiro);
     lbFornecedor->setText(Razao_Social_Terceiro);
     Pedido_Selecionado = false;
-    vx::guarded([this] { Carregar_Pedidos(); });
+    Ler_Pedidos(*this);
 }
 
 void TfrmCO_Procura_Pedido_Complementar_ICMS_IPI::Carregar_Pedidos()
@@ -83,7 +143,7 @@
 
 void TfrmCO_Procura_Pedido_Complementar_ICMS_IPI::Escolher()
 {
-    if (!cdsCO_Pedido.active() || cdsCO_Pedido.isEmpty())
+    if (!Tem_Pedido(cdsCO_Pedido))
         return;
     Pedido_Selecionado = true;
     accept();
@@ -92,8 +152,8 @@
 void TfrmCO_Procura_Pedido_Complementar_ICMS_IPI::done(int result)
 {
     // The flag alone is not enough, since the row must still be there when its columns are read.
-    // Escape or the window's close button leaves the flag false, and the caller gets 0.
-    const bool escolhido = Pedido_Selecionado && cdsCO_Pedido.active() && !cdsCO_Pedido.isEmpty();
+    // Cancelar, Escape or the window's close button leaves the flag false, and the caller gets 0.
+    const bool escolhido = Pedido_Selecionado && Tem_Pedido(cdsCO_Pedido);
     if (escolhido)
         Deixar_Linha_Escolhida(*this, cdsCO_Pedido);
     // The receipt window reads the chosen order's number.
